Jobs queued on one image are drawn in order only while every job cuts that image into the same bands. If an image is drawn into through one `Target`, and then through another with the same pixels but a different height or stride, the same pixels can fall into different bands. Two threads may then draw them at once or in the wrong order, so the result depends on timing. Later work on an image must land on top of earlier work, whichever height or stride each target gives. Such a job may wait for earlier ones; repeated draws through an unchanged target must not start waiting.

Each band works through the queue in order, and this is the ordering that a pixel relies on. It holds between two jobs on one image only if the pixel belongs to the same band in both. `bandRows` is worked out per job from `job.target.height`, so two targets that share a pixel pointer but differ in height can get different bands. `markHazards` does not notice this: it compares pixel pointers only, and it sets `barrier` for a sampled image that was written, a written image that was sampled, or a full tracking table. A second write to an image already in `written_` passes without a barrier.

Take `bandCount_` equal to 16 and two fills on the same pixels with the same stride, the first through a target 1024 rows high and the second through one 512 rows high. As long as `kMinBandRows` is not above 32, the first job gets `bandRows` 64 and the second gets 32. Row 40 then lies in band 0 for the first fill and in band 1 for the second. With the present lines the second fill has no `reads`, its target is not in `sampled_` and its pointer is already in `written_`, so `barrier` is false. Band 1 may finish both jobs before band 0 has started the first, and row 40 ends up with the older colour.

Stride matters for the same reason. If two targets have equal heights but different strides, row 40 of one is a different stretch of memory from row 40 of the other, so equal `bandRows` does not help. Width alone does no harm, because a row starts at the same place and stays in the same band. The condition for skipping the wait is therefore equal `bandRows` and equal `target.stride`. I compare `bandRows` rather than height, because two heights that round to the same band size need no wait.

The natural remedy is the barrier that the queue already has: when the bands of an image move, the new job waits for the earlier ones. I also considered letting the second job take over the earlier job's `bandRows`. That fails when the new target is taller, since the old bands may not reach its last row, and it does nothing for a changed stride. Putting the height into the image's identity would be worse, because a texture sampled with another height would then no longer match the target that wrote it.

To know the earlier layout I look at the queued jobs themselves, going back from `queued_` to the latest one that writes the same pixels. One comparison is enough: any earlier change of bands has already caused a barrier, so all writers of that image since then agree with the latest one. The search stops at `doneSeen_`, because jobs below it are finished in every band and cannot conflict. It runs only when the image is already in `written_`. For repeated draws on one canvas the previous job matches at once, so the usual cost is one look at one slot.

`finish` currently waits for everything without recording it in `doneSeen_`, whereas the function just above it does record what it waited for. With the search in place, a stale `doneSeen_` would make it walk over jobs that are long done, and could mark a barrier that holds nothing back. Setting `doneSeen_` to `queued_` once the wait is over is true at that point and keeps the search short.

The order inside `submit` now matters: `bandRows` has to be set before `markHazards` runs, and a comment there should say so. In the example above, the second fill now finds the first with `bandRows` 64 against its own 32, so `barrier` becomes true, the tracking counts are reset and the image is entered again as written. If both fills use 1024 rows and the same stride, both have 64 and `barrier` stays false.

A test should queue overlapping fills and blended draws on one buffer through targets of two heights, and then of two strides, with several threads. It should compare the pixels with those of a one-thread renderer and repeat many times, since the wrong order shows only by chance. Going from the short target to the tall one deserves its own case, as does a `finish` between the two.

@@ -57,6 +57,12 @@
     std::uint32_t color = 0;
     Rect clip;  // a fill's; a copy's source placed on the target
     int bandRows = 1;  // band b is the target's rows [b * bandRows, (b + 1) * bandRows)
+
+    // For two jobs that write the same image: whether each of its pixels lies in the same band in both. The
+    // stride counts as well as the rows: with another one, a row is another stretch of memory.
+    bool sameBands(const Job& other) const {
+        return bandRows == other.bandRows && target.stride == other.target.stride;
+    }
 };
 
 // One band's progress. Its owner, while it holds `busy`, alone draws its rows and moves `next` on.
@@ -135,7 +141,11 @@
     doneSeen_ = jobs;
 }
 
-void Renderer::finish() { waitForDone(queued_); }
+void Renderer::finish() {
+    waitForDone(queued_);
+    // Nothing queued later needs to look back at these jobs (see markHazards).
+    doneSeen_ = queued_;
+}
 
 bool Renderer::idle() const { return slowestDone() == queued_; }
 
@@ -190,8 +200,23 @@
 void Renderer::markHazards(Job& job) {
     const void* writes = job.target.pixels;
     const void* reads = job.kind == Job::Kind::Fill ? nullptr : job.state.texture.pixels;
-    job.barrier = (reads && contains(written_, writtenCount_, reads)) || contains(sampled_, sampledCount_, writes) ||
-                  (!contains(written_, writtenCount_, writes) && writtenCount_ == kTracked) ||
+    const bool writtenBefore = contains(written_, writtenCount_, writes);
+    // Jobs that write one image follow each other band by band, which keeps a pixel's order only while the pixel
+    // stays in its band. A target of another height or stride on the same pixels may move it to another one: such
+    // a job waits. The latest job that writes the image tells for all of them, as any earlier move was a barrier;
+    // jobs done in every band no longer matter.
+    bool bandsMoved = false;
+    if (writtenBefore) {
+        for (std::uint64_t i = queued_; i > doneSeen_; --i) {
+            const Job& earlier = jobs_[(i - 1) % kJobs];
+            if (earlier.target.pixels == writes) {
+                bandsMoved = !job.sameBands(earlier);
+                break;
+            }
+        }
+    }
+    job.barrier = bandsMoved || (reads && contains(written_, writtenCount_, reads)) ||
+                  contains(sampled_, sampledCount_, writes) || (!writtenBefore && writtenCount_ == kTracked) ||
                   (reads && !contains(sampled_, sampledCount_, reads) && sampledCount_ == kTracked);
     if (job.barrier) writtenCount_ = sampledCount_ = 0;
     if (!contains(written_, writtenCount_, writes)) written_[writtenCount_++] = writes;
@@ -206,6 +231,8 @@
     Job job = prototype;
     // Bands no lower than kMinBandRows: a small target (the canvas) on many threads uses fewer of them, so that
     // fewer of its stamps straddle two bands and are set up in both.
+    // Targets of different heights on the same pixels may so be cut differently: markHazards compares the bands
+    // with those of earlier jobs, and must come after this.
     job.bandRows = std::max((job.target.height + bandCount_ - 1) / bandCount_, kMinBandRows);
     if (bytes > 0) {
         std::uint64_t position = ringHead_ % kRingBytes;
